The preview benchmarks time one step of dragging the selection by an offset, on 1,200 and 6,000 rows. Turning the selection has its own preview, and above 6,000 selected rows the preview drops to one pixel per segment, yet neither is measured here, so a slowdown in either would go unnoticed. Please measure a step of the rotate preview as well, and measure both previews on 60,000 rows too, each beside a floor that draws what the preview shows at that size. The existing benchmarks keep their names, counters and goals, so that their results stay comparable.

Today `previewStep` measures one kind of drag. It calls `edit::drawScaleDragPreview` with handle 1 at the offsets (10, 10) and (11, 12), so each timed step erases the old preview and draws the new one. The floor beside it draws the same selected rows in XOR mode at the same two offsets. Two benchmarks use it: 1,200 rows with polylines as the floor and 6,000 rows with single pixels.

That leaves two paths of the preview code unmeasured. `edit::drawRotateDragPreview` turns the selection by an angle about a centre, and it has to do more arithmetic per point than a shift does. Its doc comment calls it the same preview turned, so I expect it to thin out its drawing at the same row counts. The other path is the coarsest detail: above 6,000 selected rows the preview shows one pixel per segment. A large selection is where a user would notice a slow drag most, so that case deserves its own number.

The shortest route would be to register `previewStep` with 60,000 rows and `asPixels` true. That would give a misleading ratio. The floor would draw a pixel for every point while the preview draws one for every segment, so the floor would do many times the drawing of the work it is meant to bound. A preview that had become several times slower could still look good beside it. A boolean cannot express three levels of detail, so I replace it with an enumeration, `Detail`, with the values `lines`, `points` and `segments`.

For the rotation I could copy `previewStep` and change the calls inside it. The delicate part of that function is the order of the draws: the untimed pair after the timed pair puts the preview back at its first place, so that the next iteration starts with the preview at that place again. I do not want that sequence in two copies that can drift apart. What differs between the drags is how the preview is drawn at a place and where it puts a row on the canvas. Those two things become static functions of `MoveDrag` and `RotateDrag`, and `previewStep` becomes a template over them. With static calls the timed lambda goes straight to the preview function, so the measurement gains no indirect call.

For the move, the numbers must not shift. `MoveDrag` holds the same two offsets and computes the points with the same expressions as before. The benchmark view has zoom 1.5 and offsets 20 and 1000, so a row at (100, 200) lands at (180, 710) for the first place and at (181, 712) for the second. The present lines give exactly these points, and so do the new ones.

For the rotation I take the middle of `edit::selectionBox` as the centre. `selectFullDrawing` recomputes the selection totals before any of this runs, and that call rebuilds the box, so the centre belongs to the current selection. The angles are 0.10 and 0.11 radians. They are small enough to keep the turned drawing in roughly the same part of the canvas, and far enough apart that the points of a large selection visibly move between the two places.

The direction of the turn needs care, because drawing y grows upward and canvas y grows downward. The preview takes its angle clockwise on the canvas. I therefore form the differences from the centre in canvas pixels, with dy as the centre's y minus the row's y, and then apply the ordinary cosine and sine formula. With y pointing down, that formula turns clockwise for a positive angle.

As an example, suppose the centre is (600, 475) and take the row at (100, 200) again. Without rotation it lies at (170, 700), to the left of and below the centre. The differences are -750 and 412.5 pixels. At 0.10 radians the point lands at (133, 623), and at 0.11 radians at (129, 615). It moves up and to the left, as a clockwise turn should carry a point in that position. The present lines have no equivalent, since they can only add an offset.

The point-building function gets the detail as well as the place. At `Detail::segments` it stops after the first point of each entry, and otherwise it walks to `endRow` as it does now. Consider an entry whose marker is at row 7 and whose last row is 27. It gives 20 points at the two finer levels and the single point of row 8 at the coarsest. Which point of a segment the preview itself picks still has to be checked in its code. For a cost floor the number of pixels matters more than their exact positions, so I accept the first point.

Thinning the points while the lists are built has a further advantage: the floor loop needs no third branch. It draws polylines at `Detail::lines` and a pixel for every stored point otherwise. The lists are built before the timing starts, so neither the trigonometry nor the choice of rows counts towards the floor. The rotate ratio therefore includes the cost of turning the points in the preview, which is what I want it to show.

The goals need a decision. The present ones are 4 beside polylines and 3 beside pixels, and both stay. I give the rotation the same goals at each detail, and 60,000 rows the pixel goal of 3. These are targets and not measured values. The goal is only printed as a counter beside the ratio, so a ratio above it would not stop the run. If the first runs show that the rotation cannot reasonably meet them, the goal is the value to discuss, with real numbers at hand.

The names `BM_PreviewStep1200Rows` and `BM_PreviewStep6000Rows` stay, because anyone who filters or compares results probably uses them. The new entries are `BM_PreviewStep60000Rows` and three `BM_RotateStep` benchmarks for the same row counts. All of them report the counters that `previewStep` already sets. The opening comment lists the measured sizes and floors, so it has to name the rotate preview and the 60,000-row floor too. The sine and cosine need `<cmath>`.

There is no pass or fail check to write here, but a run should confirm a few things. Six preview entries should appear, each with `selected_rows`, `step_ms`, `floor_ms` and the ratio beside its goal. `selected_rows` has to be above 6,000 for the two largest, or the coarsest detail is not being exercised. It should also match between the move and the rotation at the same size, since both start from the same selection. The two older entries should give the same ratios as before, within normal variation.

@@ -1,9 +1,9 @@
 // Dragging and copying the selection beside their floors, work and floor taken in turn in every
-// iteration: one step of the move preview (the old preview erased, the new one drawn) on
-// selections of 1,200 and 6,000 rows of the benchmark drawing, beside the same points drawn as
-// plain XOR polylines (1,200) or XOR pixels (6,000); and a copy of a selection of 60,000 rows
-// beside a plain copy of those rows. Times are processor time of the thread; the ratios are
-// counters.
+// iteration: one step of the move preview and of the rotate preview (the old preview erased, the
+// new one drawn) on selections of 1,200, 6,000 and 60,000 rows of the benchmark drawing, beside
+// the same points drawn as plain XOR polylines (1,200) or XOR pixels (6,000), or one XOR pixel
+// per segment (60,000); and a copy of a selection of 60,000 rows beside a plain copy of those
+// rows. Times are processor time of the thread; the ratios are counters.
 #include "benchhooks.h"
 #include "edit/dragpreview.h"
 #include "shared/selection.h"
@@ -20,43 +20,73 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// The selected rows as canvas points moved by (dx, dy), one polyline per segment.
-std::vector<std::vector<platform::CanvasPoint>> movedLines(float dx, float dy) {
+// What the preview shows of the selection, by the number of selected rows (edit/dragpreview.h):
+// every segment as lines up to 1,200, a pixel per point up to 6,000, a pixel per segment above.
+enum class Detail { lines, points, segments };
+
+// A drag has two places, 0 and 1, and a step goes from one to the other: draw gives the preview
+// at a place, at the canvas point where that preview has a row of the drawing.
+struct MoveDrag {
+    static constexpr float dx[] = {10, 11}, dy[] = {10, 12};
+    static void draw(int place) { edit::drawScaleDragPreview(1, 0, dx[place], dy[place]); }
+    static platform::CanvasPoint at(int place, const store::Row& p) {
+        return {vb::CLng(p.x * render::zoom + render::offX + dx[place]),
+                vb::CLng(render::offY - p.y * render::zoom + dy[place])};
+    }
+};
+
+// The selection turned about the middle of its box, clockwise on the canvas.
+struct RotateDrag {
+    static constexpr float angle[] = {0.10f, 0.11f}; // radians
+    static float centreX() { return (edit::selectionBox.xmin + edit::selectionBox.xmax) / 2; }
+    static float centreY() { return (edit::selectionBox.ymin + edit::selectionBox.ymax) / 2; }
+    static void draw(int place) { edit::drawRotateDragPreview(centreX(), centreY(), angle[place]); }
+    static platform::CanvasPoint at(int place, const store::Row& p) {
+        const float dx = (p.x - centreX()) * render::zoom, dy = (centreY() - p.y) * render::zoom;
+        const float c = std::cos(angle[place]), s = std::sin(angle[place]);
+        return {vb::CLng(centreX() * render::zoom + render::offX + dx * c - dy * s),
+                vb::CLng(render::offY - centreY() * render::zoom + dx * s + dy * c)};
+    }
+};
+
+// The selected rows as canvas points at that place of the drag, one polyline per segment; of a
+// segment shown as one pixel only the first point.
+template <class Drag> std::vector<std::vector<platform::CanvasPoint>> movedLines(int place, Detail detail) {
     std::vector<std::vector<platform::CanvasPoint>> lines;
     for (int32_t j = 0; j < edit::aantalfiguren; ++j) {
         const edit::SelectionEntry& e = edit::selectionList[static_cast<size_t>(j)];
         auto& line = lines.emplace_back();
-        for (auto r = static_cast<int32_t>(e.startRow) + 1; r <= static_cast<int32_t>(e.endRow); ++r) {
-            const store::Row& p = store::drawingRows[static_cast<size_t>(r)];
-            line.push_back({vb::CLng(p.x * render::zoom + render::offX + dx),
-                            vb::CLng(render::offY - p.y * render::zoom + dy)});
-        }
+        const int32_t first = static_cast<int32_t>(e.startRow) + 1;
+        const int32_t last = detail == Detail::segments ? first : static_cast<int32_t>(e.endRow);
+        for (int32_t r = first; r <= last; ++r)
+            line.push_back(Drag::at(place, store::drawingRows[static_cast<size_t>(r)]));
     }
     return lines;
 }
 
-void previewStep(benchmark::State& state, int32_t rows, bool asPixels) {
+template <class Drag> void previewStep(benchmark::State& state, int32_t rows, Detail detail) {
     selectFullDrawing(rows);
     platform::Canvas& canvas = platform::tekening;
-    const auto before = movedLines(10, 10), after = movedLines(11, 12);
-    edit::drawScaleDragPreview(1, 0, 10, 10);
+    const auto before = movedLines<Drag>(0, detail), after = movedLines<Drag>(1, detail);
+    Drag::draw(0);
     double work = 0, floor = 0;
     for (auto _ : state) {
         work += timed([] {
-            edit::drawScaleDragPreview(1, 0, 10, 10);
-            edit::drawScaleDragPreview(1, 0, 11, 12);
+            Drag::draw(0);
+            Drag::draw(1);
         });
-        edit::drawScaleDragPreview(1, 0, 11, 12);
-        edit::drawScaleDragPreview(1, 0, 10, 10);
+        Drag::draw(1);
+        Drag::draw(0);
         floor += timed([&] {
             canvas.drawMode = platform::drawModeXorPen;
             for (const auto* set : {&before, &after})
                 for (const auto& line : *set) {
-                    if (!asPixels) {
+                    if (detail == Detail::lines) {
                         canvas.polyline(line);
                         continue;
                     }
@@ -70,11 +100,15 @@
     state.counters["selected_rows"] = edit::selRowTotal;
     state.counters["step_ms"] = work / n * 1e3;
     state.counters["floor_ms"] = floor / n * 1e3;
-    qmbench::ratioWithGoal(state, "x_floor", work / floor, asPixels ? 3 : 4);
+    qmbench::ratioWithGoal(state, "x_floor", work / floor, detail == Detail::lines ? 4 : 3);
 }
 
-void BM_PreviewStep1200Rows(benchmark::State& state) { previewStep(state, 1200, false); }
-void BM_PreviewStep6000Rows(benchmark::State& state) { previewStep(state, 6000, true); }
+void BM_PreviewStep1200Rows(benchmark::State& state) { previewStep<MoveDrag>(state, 1200, Detail::lines); }
+void BM_PreviewStep6000Rows(benchmark::State& state) { previewStep<MoveDrag>(state, 6000, Detail::points); }
+void BM_PreviewStep60000Rows(benchmark::State& state) { previewStep<MoveDrag>(state, 60000, Detail::segments); }
+void BM_RotateStep1200Rows(benchmark::State& state) { previewStep<RotateDrag>(state, 1200, Detail::lines); }
+void BM_RotateStep6000Rows(benchmark::State& state) { previewStep<RotateDrag>(state, 6000, Detail::points); }
+void BM_RotateStep60000Rows(benchmark::State& state) { previewStep<RotateDrag>(state, 60000, Detail::segments); }
 
 void BM_CopySelectionOf60000Rows(benchmark::State& state) {
     selectFullDrawing(60000);
@@ -117,5 +151,9 @@
 
 BENCHMARK(BM_PreviewStep1200Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewStep6000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewStep60000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateStep1200Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateStep6000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateStep60000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopySelectionOf60000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
